The titles --set tests check refusals, but none shows that a title or comment of the longest allowed length is accepted and stored whole. Refused texts are also not checked for silence on standard output. Cover both, so an off-by-one limit or stray output gets caught.

SetRefusesWhatTheFieldsWouldNotTake runs titles --set with texts that must be refused. For each one it checks the exit code, the message and the words "nothing was written", and after the loop it compares the sector with its earlier content. That pins the refusing side only. If the length check became one byte too strict, every refusal would still be refused and the loop would still pass. The loop also never looks at r.out, so a refusal that printed something on standard output would go unnoticed.

The accepting side needs a test of its own, because the refusal loop expects kExitFailed and an unchanged block. I use a 13-character title and a 128-character comment, which are the limits as I understand them. The title field in TitleBlock is 14 bytes wide, so 13 characters plus the NUL fill it exactly. The comment field is 256 bytes wide, so its limit of 128 comes from the command and not from the record. I leave the subtitles' longest lengths out, because I would still have to check what the command allows there.

With "ABCDEFGHIJKLM" as the title, the text and its NUL cover bytes 12 to 25, and subtitle 1 starts at byte 26. I pass "DISC 1" again as subtitle 1, so that a title running over its field would show up there. The 128-byte comment and its NUL cover bytes 256 to 384. Comparing the whole sector catches a cut text as well as a stray byte, and running titles again shows that the reading side does not shorten either text.

For the refusals, one more expectation inside the existing loop is enough: r.out must be empty, labelled with c.name like the checks beside it. A refused line break, for example, is checked today only through its code, r.err and the unchanged sector, and with the new expectation any text on standard output fails that case too. The program itself needs no change, since the messages belong on standard error.

@@ -125,6 +125,24 @@
   CliRun back = onDisk({"titles", "1"});
   // Read back, the comment is converted to UTF-8 again.
   EXPECT_EQ(back.out, "NEW\n-sub-\n\ncaf\xC3\xA9\n");
+}
+
+TEST_F(CliTitlesTest, SetTakesTheLongestTitleAndComment) {
+  // One byte more in either text is refused.
+  const std::string title = "ABCDEFGHIJKLM";
+  const std::string comment(128, 'c');
+  CliRun set = onDisk({"titles", "1", "--set", title, "DISC 1", "", comment});
+  EXPECT_EQ(set.code, kExitOk) << set.err;
+  EXPECT_EQ(set.out, "");
+
+  // The title's NUL is byte 25, the last before subtitle 1, which must stay whole.
+  test::Sector expected = titleBlock("GAME", "DISC 1", "", "boxed");
+  std::memcpy(expected.data() + 12, title.c_str(), title.size() + 1);
+  std::memcpy(expected.data() + 256, comment.c_str(), comment.size() + 1);
+  EXPECT_EQ(disk.read(smallPartitionLast(1)), expected);
+
+  CliRun back = onDisk({"titles", "1"});
+  EXPECT_EQ(back.out, title + "\nDISC 1\n\n" + comment + "\n");
 }
 
 TEST_F(CliTitlesTest, SetRefusesWhatTheFieldsWouldNotTake) {
@@ -159,6 +177,8 @@
     EXPECT_THAT(r.err, HasSubstr(c.says)) << c.name;
     // Every refusal says that nothing was written.
     EXPECT_THAT(r.err, HasSubstr("nothing was written")) << c.name;
+    // The refusal goes to standard error alone.
+    EXPECT_EQ(r.out, "") << c.name;
   }
   EXPECT_EQ(disk.read(smallPartitionLast(1)), before);
 }
